The isometric ordering tests place the children once and never change them, so a group or layer that sorted on its first render and never again would still pass. A moved, late-added or removed child should be covered for both types, since that is what happens to objects during play.

The "nearly the same y: x decides" case is also weak, because plain y order gives the same result. Please cover x overruling y within the tolerance, and equal places mixed with other children. The layer's order should also be checked on a repeated render, as the group's already is.

The two ordering tests share one shape. For each entry of s_cases they make a fresh parent, fill it, enable it, render it and compare the names of its children with the expected names. The group test renders a second time, but nothing happens between its two renders. The layer test renders only once.

This leaves a gap. Isometric and Layer2DIsometric promise to sort before each render, and each keeps an IsometricOrder member that lives as long as the node. If that member ever remembers a result for too long, or the sort is skipped once the list has been ordered, these tests stay green. The repeated render in the group test cannot catch it, because an unchanged list is exactly what a skipped sort produces.

The table has a weakness of its own. In "nearly the same y: x decides", child 0 is at (30, 10.05) and child 1 at (20, 10). By x, child 1 comes first because 20 is less than 30. By plain y, child 1 also comes first because 10 is less than 10.05. The case therefore expects 1, 0 whichever coordinate decides, and its name claims more than it proves.

The only present entry where x overrules y is the last one, about the tolerance not being transitive. Its expected order is described as whatever the sort produces, so it is a poor place to rely on for the basic rule. I want a plain two-child case: child 0 at (30, 10) and child 1 at (20, 10.05). Plain y order gives 0, 1, the order of adding also gives 0, 1, and only the tolerance rule gives 1, 0. The existing case stays, since it still checks the situation where both coordinates agree.

Stability deserves a similar addition. Three children at one place prove that a sort with nothing to do leaves them alone. It says less about equal children while others move past them. With places (5, 5), (1, 1), (5, 5) and (1, 1), the result has to be 1, 3, 0, 2: both pairs are regrouped, and each pair keeps the order in which its members were added.

For changes between renders I considered a separate structure holding an index, a target position and a kind of change. It would need a branch for each kind and a second way to describe an order. OrderCase already carries a name, positions and an expected order, so a step can simply state where all the children stand after the change. A row then reads like any row of s_cases, and the expected order can be checked from that row alone.

For that to work, s_fill has to accept a parent that already has children. It looks up a direct child by the name made from the index, creates one only when there is none, and then sets the position in either case. On a fresh parent it still creates one child per position, in index order. A new child now gets its position just after joining instead of just before, which makes no difference to an order that is computed in render.

The steps run one after another on the same parent, so each starts from the list that the previous render left. The first row has y values 30, 10 and 20 and expects 1, 2, 0. Then child 1 moves to y 40 and the order has to become 2, 0, 1. Under the present tests nothing ever asks for that second order; a sort that ran only once would leave 1, 2, 0 and now fail.

The next two steps bring the tolerance into play on a live list. Child 2 goes to (20, 30.05), beside child 0 at (10, 30), which gives 0, 2, 1. Then only its x changes, to 0, and the order becomes 2, 0, 1 although its y is still the larger of the two. This would catch an implementation that watched y alone to decide whether sorting is needed. After that a fourth child arrives at y 5 and has to come first, giving 3, 2, 0, 1.

Removal does not fit a table of positions, so it follows the loop. Child 2 is taken out of the parent and destroyed, and the remaining order has to be 3, 0, 1. The order itself is unsurprising, because taking an element out of a sorted list leaves it sorted. The value lies in rendering after a child that the sort has handled no longer exists, which is where remembered pointers would go wrong.

I deliberately leave out a step where a moved child lands exactly on another child's place. The file's description says that equal places keep the order in which they were added, while a stable sort of an already rearranged list would keep the current order. Those two readings can differ after a move, and it still has to be settled which of them is intended. The steps therefore avoid exact ties, and every pair within the tolerance has different x values.

The render and comparison move into one helper that takes both the node to render and the node whose children are compared. For the group they are the same node; for the layer, the scene is rendered and the layer is inspected. The helper always renders twice and marks the second failure with "rendered again", since both comparisons would otherwise report the same case name. The layer gains the repeated check this way, including on the non-transitive entry, where the group already expects a stable result from the same kind of sorter. The vector called drawn in the group test is never filled or read, so it has no reason to remain.

What the tests compare is still the children list, not pixels. Node documents that the first child is drawn first, so the list order is the drawing order. Recording actual drawing would need a node type made for the purpose or coloured shapes read back from the window, and that is a larger subject than the sorting rule.

Both new tests enable the parent while it is empty, so that every child joins an already active parent, unlike in the present tests, where filling comes first. The assertion on enable stays in each test body, so a failure there ends the test before any step runs. In the helper I also assert that the child to be removed is found, so a broken lookup gives a clear failure instead of a null dereference. The group and the layer run the same steps, because each has its own render override and either could stop sorting without the other.

@@ -4,7 +4,8 @@
  * builds children named by their index with s_fill, renders, and compares the child list read by
  * s_names with the names s_expected makes from the case's order. The order sorts by y, lets x
  * decide when two y values lie within a small tolerance, and keeps equal places in the order they
- * were added.
+ * were added. s_checkSteps then changes children that were already rendered: it moves them, adds
+ * one and takes one away, and expects the next render to follow each change.
  */
 #include "Support/Nodes/NodesEnvironment.h"
 
@@ -36,9 +37,22 @@
         const OrderCase s_cases[] = {
             {"y first", {{7.f, 10.f}, {1.f, 5.f}, {3.f, 20.f}}, {1, 0, 2}},
             {"nearly the same y: x decides", {{30.f, 10.05f}, {20.f, 10.f}}, {1, 0}},
+            {"nearly the same y: x decides against y", {{30.f, 10.f}, {20.f, 10.05f}}, {1, 0}},
             {"just past the tolerance: y decides", {{20.f, 10.1f}, {30.f, 10.f}}, {1, 0}},
             {"equal places keep their order", {{5.f, 5.f}, {5.f, 5.f}, {5.f, 5.f}}, {0, 1, 2}},
+            {"equal places keep their order among others", {{5.f, 5.f}, {1.f, 1.f}, {5.f, 5.f}, {1.f, 1.f}}, {1, 3, 0, 2}},
             {"the tolerance is not transitive", {{2.f, 0.f}, {1.f, 0.08f}, {0.f, 0.16f}}, {1, 0, 2}},
+        };
+
+        // Applied one after another to the same parent, so each step starts from the list that the
+        // render before it left. The positions are those of all the children after the change, and
+        // no two children share a place.
+        const OrderCase s_steps[] = {
+            {"the children join", {{10.f, 30.f}, {10.f, 10.f}, {10.f, 20.f}}, {1, 2, 0}},
+            {"the first drawn moves behind the others", {{10.f, 30.f}, {10.f, 40.f}, {10.f, 20.f}}, {2, 0, 1}},
+            {"a child moves to nearly the same y", {{10.f, 30.f}, {10.f, 40.f}, {20.f, 30.05f}}, {0, 2, 1}},
+            {"only x changes", {{10.f, 30.f}, {10.f, 40.f}, {0.f, 30.05f}}, {2, 0, 1}},
+            {"one more child joins", {{10.f, 30.f}, {10.f, 40.f}, {0.f, 30.05f}, {10.f, 5.f}}, {3, 2, 0, 1}},
         };
 
         std::vector<std::string> s_names( Node * _parent )
@@ -52,14 +66,22 @@
             return names;
         }
 
+        // Puts a child at each position of the case: the one _parent already has for that index,
+        // or a new one.
         void s_fill( Node * _parent, const OrderCase & _case )
         {
             for( std::size_t index = 0; index != _case.positions.size(); ++index )
             {
                 // Each child is named after its index, which is what s_expected builds from order.
-                Node * child = NodesEnvironment::get().create<Node>( "Node", std::to_string( index ).c_str() );
+                const std::string name = std::to_string( index );
+                Node * child = _parent->findChildren( NodesEnvironment::get().name( name ), false );
+                if( child == nullptr )
+                {
+                    child = NodesEnvironment::get().create<Node>( "Node", name.c_str() );
+                    _parent->addChildren( child );
+                }
+
                 child->setLocalPosition( mt::vec3f( _case.positions[index].x, _case.positions[index].y, 0.f ) );
-                _parent->addChildren( child );
             }
         }
 
@@ -73,12 +95,44 @@
 
             return names;
         }
+
+        // Renders _root and compares the children of _parent, which is _root itself or a layer
+        // below it.
+        void s_renderAndCompare( Node * _root, Node * _parent, const OrderCase & _case )
+        {
+            NodesEnvironment & env = NodesEnvironment::get();
+
+            // Sorting happens in render, and it rearranges the children themselves, not a copy, so
+            // updates and picking see the same order.
+            _root->render( env.fullViewport(), env.windowCamera(), 0 );
+            EXPECT_EQ( s_expected( _case ), s_names( _parent ) ) << _case.name;
+
+            // Already in order: rendering again changes nothing.
+            _root->render( env.fullViewport(), env.windowCamera(), 0 );
+            EXPECT_EQ( s_expected( _case ), s_names( _parent ) ) << _case.name << ", rendered again";
+        }
+
+        // Takes _parent, enabled and still empty, through s_steps, then takes one child away.
+        void s_checkSteps( Node * _root, Node * _parent )
+        {
+            for( const OrderCase & step : s_steps )
+            {
+                s_fill( _parent, step );
+                s_renderAndCompare( _root, _parent, step );
+            }
+
+            Node * leaving = _parent->findChildren( NodesEnvironment::get().name( "2" ), false );
+            ASSERT_NE( nullptr, leaving );
+            _parent->removeChildren( leaving );
+            leaving->destroy();
+
+            // Only the name and the order are read here.
+            s_renderAndCompare( _root, _parent, {"a child leaves", {}, {3, 0, 1}} );
+        }
     }
 
     TEST( IsometricTest, ChildrenAreDrawnAndKeptInIsometricOrder )
     {
-        NodesEnvironment & env = NodesEnvironment::get();
-
         for( const OrderCase & c : s_cases )
         {
             NodeHolder<Isometric> group( "Isometric" );
@@ -86,16 +140,7 @@
             // Enabling compiles the group before its first render.
             ASSERT_TRUE( group->enable() );
 
-            std::vector<std::string> drawn;
-            // Sorting happens in render, and it rearranges the children themselves, not a copy.
-            group->render( env.fullViewport(), env.windowCamera(), 0 );
-
-            // The list itself is sorted, so updates and picking see the same order.
-            EXPECT_EQ( s_expected( c ), s_names( group.get() ) ) << c.name;
-
-            // Already in order: rendering again changes nothing.
-            group->render( env.fullViewport(), env.windowCamera(), 0 );
-            EXPECT_EQ( s_expected( c ), s_names( group.get() ) ) << c.name;
+            s_renderAndCompare( group.get(), group.get(), c );
         }
     }
 
@@ -114,9 +159,27 @@
             // layer's children.
             ASSERT_TRUE( scene->enable() );
 
-            scene->render( env.fullViewport(), env.windowCamera(), 0 );
-            EXPECT_EQ( s_expected( c ), s_names( layer ) ) << c.name;
-        }
+            s_renderAndCompare( scene.get(), layer, c );
+        }
+    }
+
+    TEST( IsometricTest, TheGroupFollowsChangesBetweenRenders )
+    {
+        NodeHolder<Isometric> group( "Isometric" );
+        // Enabled while empty, so every child joins a group that is already active.
+        ASSERT_TRUE( group->enable() );
+
+        s_checkSteps( group.get(), group.get() );
+    }
+
+    TEST( IsometricTest, TheIsometricLayerFollowsChangesBetweenRenders )
+    {
+        NodeHolder<Scene> scene( "Scene" );
+        Layer2DIsometric * layer = NodesEnvironment::get().create<Layer2DIsometric>( "Layer2DIsometric" );
+        scene->addChildren( layer );
+        ASSERT_TRUE( scene->enable() );
+
+        s_checkSteps( scene.get(), layer );
     }
 
     TEST( IsometricTest, EachAcceptsOnlyAVisitorOfItsOwnType )
